The storage module tests share process-wide tables, and a case can pass or fail depending on what ran before it. The case that checks that allocators fill the tables they are given expects the run's own tables to be empty, yet it never puts them in that state. Other cases leave their tables filled when they end, and a simulated storage refusal that was not used up would carry over too. Each case should start from unused storage and leave unused storage behind, so that the results hold in one process in any order, and the tests should check this.

The tables under test are singletons: `model_tables()`, `work_arrays()`, `statement_store()` and the others return the same object for the whole process. `FreshStorage` exists to make the cases independent of that, and its comment says that the cases also hold in one process. However, it only calls `fresh_model_storage()` in its constructor. A case is therefore protected from its predecessors only if it declares a `FreshStorage`, and nothing protects whatever runs after it.

`AllocatorsFillTheTablesTheyAreGiven` is the case where this goes wrong. It declares a local `ModelTables mine`, fills it through the overloads that take a table, and then expects `model_tables().SSZ` to be empty and `model_tables().MMNFL` to be 0. It declares neither a `RunEnvForTest` nor a `FreshStorage`. Its last two checks are therefore statements about whatever the previous case left in the run's tables, as much as about the allocators.

A concrete order shows the failure. Suppose `UnexpectedActionChangesNothing` runs directly before it, as a shuffled run can arrange. That case calls `ALLST("p", 2, errmes)`, and an unexpected action then leaves the table alone, so `MMNST` is 2 and the `SSZ` column has two entries when the case ends. With the present lines nothing resets them, so `EXPECT_TRUE(model_tables().SSZ.empty())` fails although `ALLST(mine, "p", 4, errmes)` did exactly what it should. In file order the case probably passes only because an earlier case has reset the tables and did not fill them again.

With the new lines the same order gives a different result. The destructor of `FreshStorage` empties the tables when the first case ends, and the constructor does so again when the second one starts. `SSZ` is then empty and `MMNFL` is 0 before `mine` is touched, so a failure of those checks can only mean that an overload wrote into the wrong table.

There is a second kind of state that the fixture ignores, namely the seam behind `fail_allocation_after`. It is a process-wide counter as well, and a negative argument switches it off. `RefusedStorageLeavesNoCapacityBehind` arms it twice. As long as the allocator reaches the array that is to be refused, the refusal is used up. If a future change made an allocator return earlier, the armed refusal would survive the case and hit the first array of an unrelated one, which would then report "E-Insufficient memory" with no visible cause.

I could simply declare a `FreshStorage` in the one case that lacks it. That repairs the order above, but a filled table would still reach any case that forgets the fixture, including cases from other test files if they are linked into the same binary. Resetting on both sides costs one more call per case and covers both directions. Resetting only in the destructor would not be enough either, because a case cannot rely on its predecessors having used the fixture.

So the constructor and the destructor both go through one private `reset()`. It switches the seam off first and then calls `fresh_model_storage()`, so that the reset itself cannot meet a refusal in case it creates an array. I also delete the copy operations, since a copied fixture would empty the storage in the middle of a case when the copy is destroyed. Every case I touch declares the fixture after `RunEnvForTest`, so its destructor still runs while the test terminal is installed.

`UnexpectedActionChangesNothing` assigns `ModelTables{}` to the run's tables by hand, straight after declaring a `FreshStorage`. The documented contract of `fresh_model_storage()` is that every storage module is as at process start, so the assignment is redundant, and it would hide a fixture that no longer resets the tables. I take it out and assert that the first `ALLST` leaves `errmes` blank. The loop runs four actions in one process, so from the second pass on that assertion needs the reset to work: creating a set table that already exists is reported as an error.

The fixture deserves a test of its own, because its failures otherwise show up only as confusing failures elsewhere. `ACaseLeavesNothingToTheNext` opens an inner scope with a `FreshStorage`, creates something in each storage module, arms the seam with 0, and leaves the scope. Afterwards it expects the storage to be unused. With a fixture that has no destructor, `MMNST` would still be 3 there and the next array would be refused. With the destructor, `MMNST` is 0 and the array is permitted.

The expectation of unused storage is needed twice in that test, once at the start of the inner scope and once after it, so I put it into a helper, `expect_unused_storage()`. It checks the `allocated` flags of every store and a capacity for most of them, because a flag alone would not notice a capacity that still describes old storage. It finishes with `allocation_permitted()`. That call consumes one step of the seam, which is harmless when the seam is off and gives false when it is armed with 0.

The refusal case should also say what follows a refusal, since that is where the leftover would come from. After the store has been refused, I create the same store again with `VXALCM("p", 5, 100, errmes)` and expect a blank `errmes`, `MMCM` 5 and `MMCMCH` 100. That is consistent with what the header promises, which is that one array fails. Action 'p' is the right one here, because the refused store is no longer marked as allocated.

The work array gets the same treatment at the end of the case. The refused `VXARW(9, errmes)` leaves `DRWORK` at 3 and `real_allocated` false, and the existing checks for that stay as they are. A second `VXARW(9, errmes)` then has to succeed, with `DRWORK` at 9. If the seam stayed armed after a refusal, this call would fail inside the case that armed it, which is a much better place to find out.

Once the run's tables are known to be empty, `AllocatorsFillTheTablesTheyAreGiven` can also check the opposite direction. It fills the run's own tables with 3 sets and 5 files and expects `mine` to keep its 4 and 2. It then replaces the set table in `mine` with one of size 6 and expects the run's own to stay at 3. The two empty-table checks alone could not detect a form without a table argument that wrote into the last table given.

What remains to be checked is that `fresh_model_storage()` really covers every module that the helper looks at, including the further real pool and the coefficient work store. Its contract says so, and the new test pins that down. No production code is involved, no existing check is dropped or loosened, and the public behaviour of the allocators is only observed.

@@ -25,16 +25,76 @@
 
 const std::string kBlankError = errmes70();
 
-// Every module as at process start, so the cases also hold in one process.
+// Every module as at process start, before a case and again after it, so the
+// cases also hold in one process, in any order.
 struct FreshStorage {
-  FreshStorage() { fresh_model_storage(); }
+  FreshStorage() { reset(); }
+  ~FreshStorage() { reset(); }
+  FreshStorage(const FreshStorage&) = delete;
+  FreshStorage& operator=(const FreshStorage&) = delete;
+
+ private:
+  static void reset() {
+    fail_allocation_after(-1);  // a refusal not used up would hit a later array
+    fresh_model_storage();
+  }
 };
 
 bool shows(const TestTerminal& t, const std::string& text) {
   return t.text().find(text) != std::string::npos;
 }
 
+// Expects every storage module without storage, and no refusal waiting.
+void expect_unused_storage() {
+  const ModelTables& t = model_tables();
+  EXPECT_FALSE(t.set_table_allocated || t.subset_table_allocated || t.file_table_allocated);
+  EXPECT_FALSE(t.write_list_allocated || t.transfer_list_allocated);
+  EXPECT_FALSE(t.group_table_allocated || t.group_members_allocated);
+  EXPECT_TRUE(t.SSZ.empty());
+  EXPECT_EQ(t.MMNST, 0);
+  EXPECT_EQ(t.MMNFL, 0);
+  const CoefficientPools& p = coefficient_pools();
+  EXPECT_FALSE(p.real_allocated || p.integer_allocated);
+  EXPECT_EQ(p.DRCMEM, 0);
+  EXPECT_EQ(p.DICMEM, 0);
+  EXPECT_FALSE(update_pool().allocated || coefficient_work_store().allocated);
+  EXPECT_FALSE(statement_store().allocated);
+  EXPECT_EQ(statement_store().MMCM, 0);
+  EXPECT_FALSE(element_table().allocated || subset_map().allocated);
+  EXPECT_EQ(element_table().MMEL, 0);
+  EXPECT_EQ(subset_map().DSSMP, 0);
+  const WorkArrays& w = work_arrays();
+  EXPECT_FALSE(w.real_allocated || w.integer_allocated || w.string_allocated);
+  EXPECT_EQ(w.DRWORK, 0);
+  EXPECT_TRUE(allocation_permitted());
+}
+
 }  // namespace
+
+// The storage is the process's: neither what a case creates nor a refusal
+// that it arms and does not use up may reach the next case.
+TEST(StorageModules, ACaseLeavesNothingToTheNext) {
+  RunEnvForTest env;
+  {
+    FreshStorage fresh;
+    expect_unused_storage();
+    std::string errmes = errmes70();
+    ALLST("p", 3, errmes);
+    ALLFL(5, errmes);
+    ALLRCM("p", 4, errmes);
+    ALLICM("p", 4, errmes);
+    ALLUCM("p", 4, errmes);
+    ALLCOW("p", 4, errmes);
+    VXALCM("p", 2, 10, errmes);
+    ALLEL("p", 4, errmes);
+    ALLSSM("p", 2, errmes);
+    VXARW(3, errmes);
+    ASSERT_EQ(errmes, kBlankError);
+    EXPECT_EQ(model_tables().MMNST, 3);
+    fail_allocation_after(0);
+  }
+  expect_unused_storage();
+}
 
 TEST(CoefficientPools, EnsureKeepsALargeEnoughPool) {
   RunEnvForTest env;
@@ -133,9 +193,9 @@
     SCOPED_TRACE(action);
     RunEnvForTest env;
     FreshStorage fresh;
-    model_tables() = ModelTables{};
     std::string errmes = errmes70();
-    ALLST("p", 2, errmes);
+    ALLST("p", 2, errmes);  // free again, whatever the action before left
+    ASSERT_EQ(errmes, kBlankError);
     ALLST(action, 7, errmes);  // '?' belongs to the coefficient pools only
     EXPECT_EQ(trim_right(errmes), "E-Unexpected ACTION");
     EXPECT_EQ(model_tables().MMNST, 2);
@@ -161,6 +221,13 @@
   EXPECT_EQ(s.MMCM, 0);
   EXPECT_EQ(s.MMCMCH, 0);
   EXPECT_TRUE(s.CMST.empty() && s.CMEN.empty() && s.CMCH.empty());
+  // The refusal is used up: the same store can be had now.
+  errmes = kBlankError;
+  VXALCM("p", 5, 100, errmes);
+  EXPECT_EQ(errmes, kBlankError);
+  EXPECT_TRUE(s.allocated);
+  EXPECT_EQ(s.MMCM, 5);
+  EXPECT_EQ(s.MMCMCH, 100);
   // A work array keeps its last capacity but gains no storage.
   errmes = kBlankError;
   VXARW(3, errmes);
@@ -170,6 +237,11 @@
   EXPECT_EQ(trim_right(errmes), "E-Insufficient memory");
   EXPECT_EQ(work_arrays().DRWORK, 3);
   EXPECT_FALSE(work_arrays().real_allocated);
+  errmes = kBlankError;
+  VXARW(9, errmes);  // this refusal is used up too
+  EXPECT_EQ(errmes, kBlankError);
+  EXPECT_EQ(work_arrays().DRWORK, 9);
+  EXPECT_TRUE(work_arrays().real_allocated);
 }
 
 TEST(StorageModules, MisusedStorageIsReported) {
@@ -212,6 +284,8 @@
 }
 
 TEST(ModelTables, AllocatorsFillTheTablesTheyAreGiven) {
+  RunEnvForTest env;
+  FreshStorage fresh;
   ModelTables mine;
   std::string errmes = errmes70();
   ALLST(mine, "p", 4, errmes);
@@ -221,6 +295,18 @@
   EXPECT_EQ(mine.MMNFL, 2);
   EXPECT_TRUE(model_tables().SSZ.empty());
   EXPECT_EQ(model_tables().MMNFL, 0);
+  // The other way round: filling the run's own leaves the given ones alone.
+  ALLST("p", 3, errmes);
+  ALLFL(5, errmes);
+  EXPECT_EQ(errmes, kBlankError);
+  EXPECT_EQ(model_tables().SSZ.size(), 3u);
+  EXPECT_EQ(model_tables().MMNFL, 5);
+  EXPECT_EQ(mine.SSZ.size(), 4u);
+  EXPECT_EQ(mine.MMNFL, 2);
+  ALLST(mine, "d", 6, errmes);
+  EXPECT_EQ(errmes, kBlankError);
+  EXPECT_EQ(mine.SSZ.size(), 6u);
+  EXPECT_EQ(model_tables().SSZ.size(), 3u);
 }
 
 // Zeroed arrays of every size read as zeros, made alone or placed in an
